While the program is ending, the questions about unsaved typing keep an event loop running. Behind them the deferred preload goes on loading windows and running the reminders, and the 60-second check keeps firing. A window loaded that way was never asked and is never closed before the database connection goes. Please make this background work wait while the child windows are being asked and closed. If the user decides to stay, whatever came due should resume on its own. A second request to end the program during those questions should be declined, not start another round of questions.

`endRun` takes `names` from `loadedNames(WindowRegistry::Kind::Child)` once, at the start, and builds `forms` from that list. The three loops that follow, for `mayClose`, `confirmClose` and the actual closing, all work from this snapshot. That is only correct if no child window gets loaded between the snapshot and the last close.

That assumption fails as soon as a window has something to say. `confirmClose` asks a question when something is being typed, and in production the box is a `QMessageBox`, which runs an event loop until it is answered. A modal box blocks the user's input to the other windows, but it does not block timers. Every zero timer and every timeout of `polling_` is still delivered while the box is open.

The first thing that uses those timers is the deferred preload. `preloadNext` takes one name from `pending_`, loads it and queues itself again with `QTimer::singleShot(0, ...)`. When the queue is empty it runs the reminders. It does not look at whether the program is ending, so an open question is simply idle time in which the chain runs to its end.

Suppose ten child windows are loaded and five names are still in `pending_` when the user closes the frame, and one window asks about its typing. Under the present lines `names` holds ten entries. While the box is open the five remaining windows load and the reminders run, possibly with a box of their own over the question. On a yes, the last loop closes the ten windows it knows. The geometry is saved and `DAL::ChiudiConnessione()` runs with five loaded windows that were neither asked nor closed.

The second user of the timers is the check behind `polling_`, whose interval is 60000 milliseconds. Its lambda calls `pollingHandler()` on every timeout, without any condition on the state of the frame. A question left open for a little over three minutes gets about three checks behind it. The handler comes from the alerts module, so it can probably raise questions or open windows too, which would make the snapshot stale in the same way.

One way out would be to read the loaded names again after the questions and repeat until nothing new appears. I decide against it, because it treats the symptom. The user would wait for windows to load only to see them closed, and the reminders would still appear in the middle of the end of the run. Calling `finishPreload()` before asking has a similar cost: someone who wants to leave would first wait for every remaining window. Holding the background work keeps the snapshot valid against both timers and costs the user nothing.

Clearing `pending_` before the questions would also stop the chain, but a refusal would then have to restore it, and `isPreloadPending()` would give a wrong answer in the meantime. I prefer to leave the queue and its flags untouched and have the timer-driven code decline to act. `preloadNext` is the right place for the check, because the first paint, the fallback timer and the chain itself all reach the preload through it.

The state needs three booleans: whether the round is running, whether a preload step came due, and whether a timeout came due. They can live in a small file-local struct behind an accessor, in the same form as `pollingHandler()`, so the class declaration stays as it is. Keeping them outside the frame has a practical benefit as well, since nothing has to be written back into a `Main` object after `Startup::EndProgram(0)`, which may lead to the frame's deletion.

Resuming needs some care. If `preloadNext` returns early, it has not queued its successor, so the chain is broken and a refused end must start it again. Restarting it unconditionally would be wrong, though. When a window refuses before any event loop has run, the original zero timer is still waiting, and a second one would give two chains loading two windows per turn. That is why the held call is recorded, and only a recorded call is queued again.

With the earlier numbers and an answer of no, the new lines behave like this. The first `preloadNext` that fires behind the box sets `preloadHeld` and returns, so `pending_` still has its five names when the question is answered. `endRun` sees that the round failed, queues `preloadNext` once and returns false. The five windows then load one per turn and the reminders follow. On a yes, the ten windows close, `pending_` is cleared with its five names never loaded, and the connection closes after that.

For the timer check, any number of timeouts during the round collapses into a single `pollingHeld`. After a refusal one check runs on a later turn of the event loop, instead of the reminder waiting up to another minute. Three missed timeouts give one late check, not three in a row. The constructor's lambda and the late check both go through one helper, `runPolling`, so the rule is written once. When the run really ends, a held check is dropped, as the program has no more use for it.

The same flag settles a second request to end the program. If `close()` reaches the frame while a question is open, the present `endRun` starts from the top and asks the same windows again, nested inside the first round. With the flag set it returns false at once, so `closeEvent` ignores the event and the first round keeps the decision. The flag must be lowered before `Startup::EndProgram(0)`, because whatever that call does with the frame today should meet the same `endRun` as before. A `QScopedValueRollback` in its own block gives exactly that span, and it also lowers the flag if a window's step throws.

To make that span clear, I move the asking and closing into a file-local function, `closeChildWindows`, which uses only the registry and the forms. The order of its three passes does not change: refusals first, then questions, then the closes. The early returns inside it then mean only that the round failed, and the decision about what to resume sits in one place in `endRun`. The final part, from `saveWindowGeometry()` onwards, keeps its order as well.

A test can install a message box service whose `show` processes events before it answers. With deferral on and windows still pending, answering no should leave the pending windows unloaded while the box is open and load them afterwards, with the reminders handler called once. Answering yes should end the run with none of them loaded. Emitting several timeouts inside `show` should give no call of the polling handler during the question and exactly one after a refusal. A `close()` from inside `show` should return false without a further question. It is also worth checking a refusal that runs no event loop, where the chain must continue at one window per turn.

@@ -8,7 +8,8 @@
  * first and the rest load one per event-loop turn after the first paint, with the reminders last.
  * The other toolbar buttons call slots by name on the active child window. Closing, by close box
  * or "Esci", asks every loaded child window before closing any, then saves the geometry and ends
- * the program.
+ * the program. While the windows are asked and closed, the preload and the 60-second check are
+ * held; a refusal takes up again whatever came due meanwhile.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "archive/api_window_interface.h"
@@ -60,10 +62,33 @@
   static std::function<void()> f;
   return f;
 }
-// Called on each timeout of the polling timer; while empty, a timeout does nothing.
+// Called by runPolling for the polling timer; while empty, a timeout does nothing.
 std::function<void()> &pollingHandler() {
   static std::function<void()> f;
   return f;
+}
+
+// The round in which endRun asks the child windows and closes them. Its questions run an event
+// loop of their own, where the frame's timers still fire: the work they would start is held, and
+// noted here so that a refused end can take it up again. Kept outside the frame, as the handlers
+// are, so that nothing is written to a frame that the program's end may have deleted.
+struct ClosingRound {
+  bool running = false;      // the child windows are being asked or closed
+  bool preloadHeld = false;  // a preload step came due meanwhile
+  bool pollingHeld = false;  // the polling timer timed out meanwhile, once or more
+};
+ClosingRound &closingRound() {
+  static ClosingRound r;
+  return r;
+}
+
+// The 60-second check: run by the timer, and once more for the timeouts a closing round held.
+void runPolling() {
+  if (closingRound().running) {
+    closingRound().pollingHeld = true;
+    return;
+  }
+  if (pollingHandler()) pollingHandler()();
 }
 
 // What choosing a menu entry does.
@@ -338,11 +363,10 @@
   polling_ = new QTimer(this);
   polling_->setObjectName(QStringLiteral("Polling1"));
   polling_->setInterval(60000);
-  // The handler is read at each timeout, so one installed after the frame was built is used; the
-  // timer is a child of the frame and stops with it.
-  connect(polling_, &QTimer::timeout, this, [] {
-    if (pollingHandler()) pollingHandler()();
-  });
+  // runPolling reads the handler at each timeout, so one installed after the frame was built is
+  // used, and holds the check while the run is ending; the timer is a child of the frame and stops
+  // with it.
+  connect(polling_, &QTimer::timeout, this, [] { runPolling(); });
   polling_->start();
 
   // Must come before refreshCommands and before the access check runs: both read controls_, which
@@ -534,8 +558,15 @@
 // Loads one window per call and queues itself again, so input and paints are handled between
 // windows. Example: 14 pending windows take 14 calls; the 15th finds the queue empty and runs the
 // reminders. After endRun or finishPreload cleared the queue and the flag, a call still queued
-// does nothing.
+// does nothing. A call that comes while endRun asks and closes the child windows loads nothing and
+// queues nothing: endRun queues it again if the program goes on.
 void Main::preloadNext() {
+  // A window loaded now would be missing from the list endRun works through: it would be neither
+  // asked nor closed before the connection is.
+  if (closingRound().running) {
+    closingRound().preloadHeld = true;
+    return;
+  }
   if (!pending_.isEmpty()) {
     // A window the operator opened meanwhile is already built and loaded: load() does nothing.
     WindowRegistry::instance().load(pending_.takeFirst());
@@ -703,24 +734,52 @@
     event->ignore();
 }
 
+namespace {
+// Closes every loaded child window; false when one refused, was answered "No" or failed to close.
 // forms[i] matches names[i], as one entry, null for a non-Form window, is appended per name; null
 // entries are unloaded through the registry in the last pass.
-bool Main::endRun() {
-  // Every loaded child window closes first. Each is asked before any closes: a window that refuses
-  // (a running stopwatch) does so before any question, and a "No" keeps every window as it was,
-  // the program going on.
+bool closeChildWindows() {
+  // Each is asked before any closes: a window that refuses (a running stopwatch) does so before
+  // any question, and a "No" keeps every window as it was, the program going on.
   WindowRegistry &reg = WindowRegistry::instance();
+  // Read once: the frame's timers load no window while the closing round runs.
   const QStringList names = reg.loadedNames(WindowRegistry::Kind::Child);
   QList<QPointer<Ui::Form>> forms;
   for (const QString &name : names) forms << qobject_cast<Ui::Form *>(reg.existing(name));
   for (const QPointer<Ui::Form> &form : forms)
     if (form && !form->mayClose()) return false;
+  // The questions: the event loop runs while each one waits for its answer.
   for (const QPointer<Ui::Form> &form : forms)
     if (form && !form->confirmClose()) return false;
   for (int i = 0; i < names.size(); ++i) {
     // A window that fails to close stops the loop; windows closed before it stay closed.
     const bool closed = forms[i] ? forms[i]->closeConfirmed() : reg.unload(names[i]);
     if (!closed) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The child windows close first, with the frame's background work held; then the program ends, or,
+// on a refusal, takes up again what was held.
+bool Main::endRun() {
+  ClosingRound &round = closingRound();
+  // A second request while the first still asks: the first one's answers decide.
+  if (round.running) return false;
+  round.preloadHeld = round.pollingHeld = false;
+  bool closed = false;
+  {
+    // Only for the round itself: EndProgram below runs with the flag down again.
+    const QScopedValueRollback<bool> running(round.running, true);
+    closed = closeChildWindows();
+  }
+  if (!closed) {
+    // Only a preload step that was held is queued again: one that did not come due is still
+    // queued, and a second would load two windows per turn.
+    if (round.preloadHeld) QTimer::singleShot(0, this, &Main::preloadNext);
+    // One check stands for all the timeouts held.
+    if (round.pollingHeld) QTimer::singleShot(0, this, [] { runPolling(); });
+    return false;
   }
   // Saved only after every child window closed, before the connection closes and the program ends.
   saveWindowGeometry();
